The HTML help test registers only a viewer command whose program path is in quotes. Commands without quotes, where the program ends at the first blank, are just as valid and go unchecked, so a break there would pass unnoticed. Cover that form too. The test should also wait until the viewer has written its arguments, because a file that merely exists may still be empty.

The help test registers one command under htmlfile\shell\open\command, namely "C:\Viewer App\view.exe" in quotes followed by -nohome. It then asks for topic -1 and topic 42, and compares the viewer's args.txt with the help path and #42. KIVShowHtmlHelp is documented to take the program part up to the closing quote when the command begins with one, and up to the first blank otherwise. Only the quoted branch is exercised here. If the unquoted branch kept -nohome in the program part, or looked for a quote that is not there, this test would still pass.

The wait has a weakness of its own. The loop ends as soon as fs::exists(args) is true, and the file is then read once. The viewer is a separate process, and its script probably fills the file through a shell redirection, which creates the file before the text goes in. If the test looks between those two moments, ReadHostFile returns an empty text and the comparison with the #42 line fails, although the help code did its work. A second viewer start would double the chance of that, so I want the wait to depend on the content.

I put two helpers in the KIVLanguageSetupTest fixture. RegisterHtmlViewer writes the default value of the command key, passing the size with the terminator as sizeof command does today. WaitForHostFile reads the file until it has text, with the same limit of 500 waits of 10 milliseconds. The registration check is an ASSERT_EQ, which inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a failed registration ending the test. Repeating the registry block and the loop inline would also work, but then the wait would have to be corrected in two copies.

The unquoted case goes at the end of the same test, because it can reuse the viewer script and the help file. The program needs a path without a blank, since C:\Viewer App\view.exe without quotes would be cut at C:\Viewer. I therefore copy the script to C:\Viewer\view.exe and make it executable. The args.txt of this viewer should land beside it, as the quoted viewer's does, so the text left by the first viewer cannot satisfy the second check. Setting the default value again replaces the quoted command in the same key.

With C:\Viewer\view.exe -nohome registered and topic 7, the program part is C:\Viewer\view.exe, and the expected content is C:\Talvic\Help\Setup_csh.htm#7 with a newline. The exact comparison also pins down that -nohome is not passed on. For the quoted command the expected text with #42 stays as it is. If args.txt exists but is still empty, the present loop stops and compares an empty text, whereas the new one sleeps and reads again. If a viewer never starts, the helper returns an empty text after about five seconds and the comparison fails.

@@ -34,7 +34,29 @@
     EXPECT_STREQ(KIVLanguageName(-1), "English");
 }
 
-class KIVLanguageSetupTest : public MachineTest {};
+class KIVLanguageSetupTest : public MachineTest {
+protected:
+    // Registers command as what the machine opens HTML files with.
+    static void RegisterHtmlViewer(const std::string& command) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", &key),
+                  ERROR_SUCCESS);
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>(command.size() + 1));
+        RegCloseKey(key);
+    }
+
+    // The text another process writes to a host file, once there is some;
+    // empty when none comes in time.
+    static std::string WaitForHostFile(const std::string& path) {
+        std::string text = ReadHostFile(path);
+        for (int waited = 0; waited < 500 && text.empty(); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadHostFile(path);
+        }
+        return text;
+    }
+};
 
 // The value is written only under an application key that exists (it is
 // opened for reading), and the version key is made; without the
@@ -117,16 +139,18 @@
     EXPECT_FALSE(KIVShowHtmlHelp("C:\\Talvic\\Help\\Missing_csh.htm", 3));
     EXPECT_TRUE(KIVShowHtmlHelp("C:\\Talvic\\Help\\Setup_csh.htm", 3)) << "nothing registered";
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", &key),
-              ERROR_SUCCESS);
-    const char command[] = "\"C:\\Viewer App\\view.exe\" -nohome";
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlViewer("\"C:\\Viewer App\\view.exe\" -nohome"));
     EXPECT_TRUE(KIVShowHtmlHelp("C:\\Talvic\\Help\\Setup_csh.htm", -1));
     EXPECT_TRUE(KIVShowHtmlHelp("C:\\Talvic\\Help\\Setup_csh.htm", 42));
-    const std::string args = machine.DriveC("Viewer App/args.txt");
-    for (int waited = 0; waited < 500 && !fs::exists(args); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadHostFile(args), "C:\\Talvic\\Help\\Setup_csh.htm#42\n");
+    EXPECT_EQ(WaitForHostFile(machine.DriveC("Viewer App/args.txt")),
+              "C:\\Talvic\\Help\\Setup_csh.htm#42\n");
+
+    // Without quotes the program part ends at the first blank.
+    const std::string plain = machine.DriveC("Viewer/view.exe");
+    WriteHostFile(plain, ReadHostFile(viewer));
+    fs::permissions(plain, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(RegisterHtmlViewer("C:\\Viewer\\view.exe -nohome"));
+    EXPECT_TRUE(KIVShowHtmlHelp("C:\\Talvic\\Help\\Setup_csh.htm", 7));
+    EXPECT_EQ(WaitForHostFile(machine.DriveC("Viewer/args.txt")),
+              "C:\\Talvic\\Help\\Setup_csh.htm#7\n");
 }
